A cookie that expires while the browser is running stays in the cookie list, so each rewrite of the cookie file puts it back. Cookies that expired between two runs are skipped on loading, yet their lines stay in the file until some other cookie changes. In a long session the file therefore fills up with dead entries. Expired cookies should leave the file at startup, along with any other change, and within about a minute when nothing else happens. Session cookies must stay. A failed write should also leave its debug message whichever change caused it.

The expiry date is checked in one place today, the loop in `read`, which skips a cookie when it is not a session cookie and its `expirationDate()` is at or before `now`. The constructor takes that result into `m_cookies`, and from then on no code I am changing looks at the date again. `onAdded` replaces or appends an entry and writes the list, and `onRemoved` writes after taking an entry out. An entry whose date passes in the meantime is simply written again.

The class is documented as dropping expired cookies, so this is a gap in its own job. The engine probably reports some expired cookies through `cookieRemoved`, but I would not rely on when it does so. The list has the dates and can decide for itself.

Take a file with one cookie `a` that expires at 12:00 and a browser started at 11:00. At 12:30 the store adds a cookie `b`. If no removal signal for `a` has arrived, the present `onAdded` appends `b` and writes two lines, `a` and `b`. With the new lines `dropExpired` runs before the write, so the file gets `b` alone. In fact `a` is normally gone earlier, because a repeating timer checks the list every 60,000 milliseconds and writes when it has dropped something.

The second case is the start. Suppose the browser is started at 13:00 and the file still holds `a`. Today `read` leaves `a` out of the list, but the constructor does not touch the file, so the line remains until a later change causes a write. The constructor needs to know that something was left out, and the list returned by `read` cannot tell it that. I therefore split the parsing from the expiry check: `parseFile` returns all readable cookies, and `dropExpired` removes the dead ones and returns whether there were any. The constructor writes when that answer is true.

`read` keeps its signature and becomes the combination of those two steps, so its callers still get readable cookies without the expired ones. The comparison moves over unchanged, including the order of the two conditions. A session cookie has no date to compare and must be tested first, and a cookie that expires exactly now is still dropped. The current time is now taken after parsing instead of before it, which matters only for a cookie that expires during the parsing itself.

I considered putting the filter into `write`, since each save goes through it. However, `write` is a public static function that takes a path and a list, and a caller may expect the file to hold exactly that list. A test that prepares a file with an expired cookie for `read` would be a reasonable example. Filtering there would also leave the dead entries in `m_cookies`. Cleaning the list before the call keeps the list and the file equal and leaves the meaning of `write` alone.

For the quiet periods I prefer a plain repeating timer to a single-shot one aimed at the next expiry date. The single-shot version would have to be set again after each addition, replacement and removal, and it would need a limit for dates too far ahead for a timer interval. Scanning a cookie list once a minute is cheap, and a dead line surviving for about a minute does no harm. The timer is a child of the `CookieFile` object, so it ends with it, and no new member is needed. When no cookie has expired, the timer causes no write.

The order in the constructor needs care. `m_cookies` must still be filled before `setCookie` is called, so that the answering `cookieAdded` finds an equal entry and returns early. The startup write happens before the signals are connected, so it cannot mix with writes caused by the store. The loop then runs over the separate `kept` copy, because the handlers may modify `m_cookies` while the loop is going on.

A startup write also discards lines that the parser skipped as unreadable. That already happens on the first write after loading, so it only comes earlier. If the file cannot be opened, `parseFile` returns an empty list, `dropExpired` returns false, and the constructor does not overwrite the file. One limit is a system clock that jumps ahead and back: a cookie dropped in that time does not return to the list until the store reports it again.

There will be more places that write, and today just the append branch of `onAdded` checks the result. The replacement branch and `onRemoved` ignore it. I put the call and its existing `cookiefile_write_failed` message into one helper, `save`, and use it for each of these writes. A failed write is not repeated by the timer. The next change writes the full list again, and an expired line that survives is dropped at the next load anyway.

A test should start with a file holding one expired, one valid and one session cookie, construct the object, and expect the file to contain just the last two. A second test should add a cookie with a date a second or two ahead, wait until it has passed, add another cookie, and expect just the second in the file. The same wait followed by a removal covers `onRemoved`. A file with no expired cookies should not be rewritten by the constructor's expiry check, and `read` should return the same cookies as before for the same input.

@@ -1,7 +1,7 @@
 /*
  * Mirrors a cookie store in a list and a file that holds one raw cookie per line. The constructor
  * reads the file and hands its cookies to the store; from then on the store's signals update the
- * list, and the whole file is rewritten from it.
+ * list, a timer takes expired cookies out of it, and the whole file is rewritten from it.
  */
 #include "browser/CookieFile.h"
 
@@ -9,29 +9,76 @@
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
+#include <QTimer>
 #include <QWebEngineCookieStore>
+
+#include <algorithm>
+
+// How often the list is searched for expired cookies when nothing else changes.
+static constexpr int kSweepIntervalMs = 60 * 1000;
+
+// Every readable cookie in `path`, expired ones included.
+static QList<QNetworkCookie> parseFile(const QString& path);
+
+// Takes the expired cookies out of the list and returns whether there were any.
+static bool dropExpired(QList<QNetworkCookie>& cookies)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A session cookie has no expiry date to compare, so it is tested first. A cookie that
+    // expires exactly now is dropped.
+    const auto expired = [&now](const QNetworkCookie& cookie) {
+        return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+    };
+    const auto firstExpired = std::remove_if(cookies.begin(), cookies.end(), expired);
+    const bool found = firstExpired != cookies.end();
+    cookies.erase(firstExpired, cookies.end());
+    return found;
+}
+
+static void save(const QString& path, const QList<QNetworkCookie>& cookies)
+{
+    if (!CookieFile::write(path, cookies))
+        qDebug() << "cookiefile_write_failed" << path;
+}
 
 CookieFile::CookieFile(QWebEngineCookieStore* store, const QString& path, QObject* parent)
     : QObject(parent)
     , m_path(path)
 {
-    const QList<QNetworkCookie> kept = read(path);
     // The list must be filled before the store: the cookieAdded that answers each setCookie below
     // then finds an equal cookie in onAdded and causes no write.
-    m_cookies = kept;
+    m_cookies = parseFile(path);
+    // Without this write, expired lines would stay in the file until the next change.
+    if (dropExpired(m_cookies))
+        save(m_path, m_cookies);
+    // A copy for the loop below, because the slots may change the list meanwhile.
+    const QList<QNetworkCookie> kept = m_cookies;
     connect(store, &QWebEngineCookieStore::cookieAdded, this, &CookieFile::onAdded);
     connect(store, &QWebEngineCookieStore::cookieRemoved, this, &CookieFile::onRemoved);
     for (const QNetworkCookie& cookie : kept)
         store->setCookie(cookie);
+
+    auto* sweep = new QTimer(this);
+    connect(sweep, &QTimer::timeout, this, [this] {
+        if (dropExpired(m_cookies))
+            save(m_path, m_cookies);
+    });
+    sweep->start(kSweepIntervalMs);
 }
 
 QList<QNetworkCookie> CookieFile::read(const QString& path)
+{
+    QList<QNetworkCookie> cookies = parseFile(path);
+    dropExpired(cookies);
+    return cookies;
+}
+
+static QList<QNetworkCookie> parseFile(const QString& path)
 {
     QList<QNetworkCookie> cookies;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return cookies;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         const QList<QNetworkCookie> parsed = QNetworkCookie::parseCookies(line);
@@ -40,12 +87,7 @@
                 qDebug() << "cookiefile_skip_line" << path;
             continue;
         }
-        const QNetworkCookie& cookie = parsed.first();
-        // A session cookie has no expiry date to compare, so it is tested first. A cookie that
-        // expires exactly now is dropped.
-        if (!cookie.isSessionCookie() && cookie.expirationDate() <= now)
-            continue;
-        cookies << cookie;
+        cookies << parsed.first();
     }
     return cookies;
 }
@@ -74,13 +116,14 @@
             if (m_cookies.at(i) == cookie)
                 return; // one we loaded ourselves
             m_cookies[i] = cookie;
-            write(m_path, m_cookies);
+            dropExpired(m_cookies);
+            save(m_path, m_cookies);
             return;
         }
     }
     m_cookies << cookie;
-    if (!write(m_path, m_cookies))
-        qDebug() << "cookiefile_write_failed" << m_path;
+    dropExpired(m_cookies);
+    save(m_path, m_cookies);
 }
 
 void CookieFile::onRemoved(const QNetworkCookie& cookie)
@@ -93,6 +136,8 @@
             removed = true;
         }
     }
-    if (removed)
-        write(m_path, m_cookies);
+    if (removed) {
+        dropExpired(m_cookies);
+        save(m_path, m_cookies);
+    }
 }
